Small and extreme angles are measured too coarsely in the rotation maths. Rotations less than about 0.16 degrees apart count as equal, so rotateTowards jumps to its target even when the allowed step is smaller. fromToRotation ignores directions about 0.08 degrees apart and rounds nearly opposite ones to a half turn. The angle between two nearly parallel vectors can read as 0, and eulerAngles reads pitch in coarse steps near straight up or down. Such angles should be measured accurately, and a rotation step should stay within its limit and end exactly on the target passed in.

The weakness shared by these functions is that they recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine is almost flat, and near 90 degrees the sine is. A float just below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything finer is lost before acos or asin is called.

The quaternion overload of angle hides this with a cutoff. It returns 0 when the absolute dot product exceeds 0.999999. That dot product is the cosine of the half angle, so the cutoff covers rotations up to about 0.16 degrees apart. The comment there says that this is what makes rotateTowards snap to its target. The snap ignores maxDegrees, though, so a slow turn always finishes with a jump that its limit does not allow.

Take from as the identity, to as 0.1 degrees about kUp, and maxDegrees as 0.02. The half angle is 0.05 degrees and its cosine is about 0.9999996, so angle gives 0 today and rotateTowards returns to. That is five times the permitted step. With the new lines the total reads as 0.1, which is more than 0.02, so the result turns by 0.02 degrees and leaves 0.08 for later calls.

Lowering the cutoff would not be enough, because the acos behind it would then return rounding noise in place of 0. I want the sine and the cosine together, passed to atan2, which is well behaved over the whole range. For two quaternions, both come from the relative rotation: the length of its vector part and its w are the sine and cosine of the half angle. They share one scale factor, which cancels in atan2, so I do not need to normalise the inputs first.

I compute the relative rotation in double. A product of two floats fits in a double exactly, so for equal quaternions the terms of the vector part cancel to exactly 0. That matters because rotateTowards still tests for a total of 0, and noise in that place would give it a meaningless axis. One degenerate input changes: glm's normalize probably turns an all-zero quaternion into the identity today, whereas the new measure gives 0 for it. Such a value is no rotation, so I accept that.

In rotateTowards I could keep slerpUnclamped and only feed it a better total. With a positive limit the factor stays at or below 1, and that would work. With a negative maxDegrees, however, maxDegrees / total becomes enormous once tiny totals are no longer reported as 0, and a blend extrapolated that far in float is mostly rounding error. Turning by maxDegrees about the axis of the relative rotation avoids the division. A negative limit still turns away from the target, as it does today beyond the cutoff.

Without the snap, arrival needs its own rule. When the total is at most maxDegrees, rotateTowards returns to itself, the same convention as the vector moveTowards that follows it. Today a final step beyond the cutoff goes through the blend with factor 1, which can give a renormalised or negated form of the target. Both forms describe the same rotation, but a caller that reads raw components can notice the difference, and getting exactly the value it passed in is easier to rely on.

The direction of a half turn deserves care, since both ways round are equally short. I choose the sign of the second quaternion by the float dot product, and slerpUnclamped should be making the same choice, which I still have to confirm against its body. That way a turn of 180 degrees should not start going the other way. Because that float test can disagree with the double result by a rounding error, the angle uses the absolute value of w and so cannot exceed 180.

fromToRotation has cutoffs of the same kind at both ends. From kForward to (0.001, 0, 1) the directions are about 0.057 degrees apart, their dot product is about 0.9999995, and the function returns the identity. The formula after the cutoffs has no trouble with that case. With the new lines w is about 2 and the cross product is (0, 0.001, 0), which normalises to a y of about 0.0005, the correct half angle. Parallel directions need no branch of their own, because a zero cross product leaves only w.

The opposite end does need a branch, because there w and the cross product both vanish and no single axis is defined. Today it starts about 0.08 degrees away from opposite, which is wide because 1 + d loses its digits in float. In double I can add the product of the lengths to the dot product and use the branch only when the sum is below 1e-12 of that product, which is roughly 0.00008 degrees from opposite. Directions that are opposite apart from float rounding still fall inside it and keep the existing choice of axis.

I use the vectors as passed in for that sum, not a and b, since float normalisation leaves their lengths slightly off 1 and would put an error back into w. The check that both directions are long enough still runs on a and b, so inputs that give the identity for being too short continue to do so.

For vectors, angle already divides in double, but the dot products are rounded to float before they are widened. Between kForward and (0.0001, 0, 1) both the numerator and the denominator round to 1, and the result is 0 where the true angle is about 0.0057 degrees. With the new lines the cross product has length 0.0001 and atan2 gives that angle. The clamp against NaN goes, since atan2 has no restricted domain. The guard for very short vectors keeps its formula and its limit of 1e-15. Bot_AI measures a facing angle with this overload, and it should see only small corrections.

In eulerAngles only x is affected. If rounding leaves sinX one float step below 1, asin reads about 89.98 degrees instead of 90. Pairing sinX with the horizontal length of the turned forward axis gives x to within rounding, and a non-negative second argument keeps it between -90 and 90 before wrapping. I leave the gimbal lock test and the formulas for y and z alone, so angles fold into y exactly where they do now. The comment there names m[1][2] while the code reads m[2][1], so I correct it in the same place.

Tests should pin a 0.1 degree target with a 0.02 degree limit, checking both the step and the remaining angle, and should check that a sufficient limit returns the target's own components. A negative limit close to the target is worth a case too. For fromToRotation I would rotate from by the result and compare it with to, for directions 0.05 degrees from parallel and from opposite, and for exactly opposite ones. Vector angles of a few thousandths of a degree and a pitch of 89.9 cover the rest. Code that compares a quaternion angle with 0 to mean nearly equal would now behave differently, so I still have to check the callers for that.

@@ -4,6 +4,8 @@
  * The clamped blends limit their factor and hand over to the unclamped ones, which do the work.
  * Directions too short to normalise give an identity rotation or a zero result instead of a
  * division by zero.
+ * Angles are measured with atan2 from a sine and a cosine together, in double where the inputs are
+ * floats, because acos and asin lose small differences near the ends of their range.
  */
 #include "core/maths.h"
 
@@ -33,6 +35,23 @@
     return r;
 }
 
+// The rotation that leads from a to b: a * turn is b, up to scale and sign. Products of two floats
+// are exact in double, so equal quaternions leave a vector part of exactly zero.
+glm::dquat shortestTurn(Quat a, Quat b) {
+    // The same flip as in slerpUnclamped, so that a half turn goes the same way round in both.
+    if (glm::dot(a, b) < 0.0f) {
+        b = -b;
+    }
+    return glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+}
+
+// The vector part and w are the sine and cosine of the half angle, both times the quaternion's
+// length. The length cancels in atan2, so the turn need not be normalised.
+float turnDegrees(const glm::dquat& turn) {
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return float(glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w))));
+}
+
 // The axes are the matrix columns and must be unit length, perpendicular and not mirrored, or
 // quat_cast gives no valid rotation.
 Quat orthonormalBasis(Vec3 x, Vec3 y, Vec3 z) {
@@ -66,9 +85,12 @@
 Vec3 eulerAngles(Quat q) {
     q = glm::normalize(q);
     const glm::mat3 m = glm::mat3_cast(q);
-    // For R = Ry * Rx * Rz the third row's y component (m[1][2]) is -sin(x).
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // For R = Ry * Rx * Rz the y component of the turned forward axis (m[2][1]) is -sin(x).
+    const float sinX = -m[2][1];
+    // The horizontal length of that axis is cos(x). Near 90 degrees it still changes with x where
+    // the sine hardly does, and as it is never negative, x stays within -90 and 90.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.9999995f) {
@@ -90,23 +112,28 @@
     if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) {
         return identityRotation();
     }
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) {
-        return identityRotation();
-    }
+    // Taken from the vectors as passed in: a and b are unit length only to float precision, which
+    // would spoil the sum below for nearly opposite directions.
+    const glm::dvec3 p(from);
+    const glm::dvec3 q(to);
+    const double lengths = glm::length(p) * glm::length(q);
+    // This is 1 + cos of the angle, times both lengths.
+    const double w = lengths + glm::dot(p, q);
     // Opposite directions have no single shortest turn and would make the quaternion below zero.
-    // Any perpendicular axis serves; kUp steps in when a lies along kRight.
-    if (d < -0.999999f) {
+    // The limit is about 0.00008 degrees, enough to catch vectors that are opposite but for float
+    // rounding. Any perpendicular axis serves; kUp steps in when a lies along kRight.
+    if (w < 1e-12 * lengths) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::length(axis) < 1e-6f) {
             axis = glm::cross(kUp, a);
         }
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
+    const glm::dvec3 c = glm::cross(p, q);
     // Since 1 + cos = 2cos² of the half angle, this is the half-angle quaternion before scaling.
-    // For a right angle it is (1, axis), which normalises to about (0.707, 0.707 axis).
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // For unit vectors at a right angle it is (1, axis), which normalises to about
+    // (0.707, 0.707 axis). Parallel directions leave only w and so give the identity.
+    return Quat(glm::normalize(glm::dquat(w, c.x, c.y, c.z)));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -164,28 +191,35 @@
 }
 
 float angle(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees count as 0, which makes rotateTowards snap to its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    return turnDegrees(shortestTurn(a, b));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total == 0.0f) {
+    const glm::dquat turn = shortestTurn(from, to);
+    const float total = turnDegrees(turn);
+    // Returns the target itself once it is within reach, which also prevents overshoot. Without a
+    // turn there is no axis to normalise below, hence the zero test for a negative maxDegrees.
+    if (total <= maxDegrees || total == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and maxDegrees 30, the factor is 1/3; the cap at 1 prevents overshoot.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    // With 90 degrees to go and maxDegrees 30, this is 30 degrees about the axis of the whole turn.
+    // A negative maxDegrees turns away from the target.
+    const glm::dvec3 axis = glm::normalize(glm::dvec3(turn.x, turn.y, turn.z));
+    const glm::dquat step = glm::angleAxis(glm::radians(double(maxDegrees)), axis);
+    return Quat(glm::normalize(glm::dquat(from) * step));
 }
 
 float angle(Vec3 a, Vec3 b) {
-    const double denom = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-    if (denom < 1e-15) {
+    const double lengths = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
+    if (lengths < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    const double c = std::clamp(double(glm::dot(a, b)) / denom, -1.0, 1.0);
-    return float(std::acos(c) * 57.29577951308232);
+    // Widened before multiplying, so that nearly parallel vectors keep their small cross product.
+    const glm::dvec3 p(a);
+    const glm::dvec3 q(b);
+    // Sine and cosine both carry the two lengths as a factor, which cancels in atan2.
+    const double sine = glm::length(glm::cross(p, q));
+    return float(glm::degrees(std::atan2(sine, glm::dot(p, q))));
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
